Simplify the random-keys test so that each case shows only what sets it apart. Today 13 of the 15 key-choice rows spell out the same full set of wait flags, which hides the two rows that are about a refusing wait. The screen of a case is a reference that needs a comment to justify its lifetime. The two device tests each repeat the start of a run and the checks at its end.

Remove that repetition and keep the existing checks. The run that reaches its limit of 120 should also check that the limit is still 120 afterwards.

The key-choice table has 15 rows, and each one gives a description, a cycle, the wait flags, a screen, a random number and the expected key. In 13 rows the flags are ALL_WAIT_KEYS. Only two rows differ: the one that passes 0 on cycle 90 and the one that passes WAIT_TOOLBOX on cycle 200. Those two are the rows where the flags matter, yet a reader has to scan a column of identical values to find them.

The natural answer is to make the full set the default and let a row name its flags only when it departs from it. SCase is an aggregate, and a default member initializer applies only when the trailing initializers are left out, so flags has to become the last member. This reorders the values in every row, but the values themselves stay as they are. The loop reads c.cycle, c.flags, c.screen and c.random by name, so the call to ChooseRandomKey does not depend on the order of the members.

I check this against two rows. The grid row with random number 23 now reads as cycle 1, grid, 23, 0x23. It still calls ChooseRandomKey with cycle 1, ALL_WAIT_KEYS, the grid screen and 23, because the omitted flags take the default. The refusing row on cycle 200 becomes 200, grid, 0, TOOLBOX_KEY, WAIT_TOOLBOX. It still passes WAIT_TOOLBOX alone and still expects TOOLBOX_KEY, while the row above it gets the full set and expects USER_KEY2.

The row that passes no flags needs some care. In the new order it ends in the random number 0, the expected key 0x00 and the flags 0, and three zeros side by side are easy to misread. I label the last one with an inline comment that says it is the flags. WAIT_TOOLBOX explains itself, so the other row needs no label. A named constant for zero flags would also work, but it would serve a single row.

The screen member is a const reference, and a comment of two lines explains why that is safe: the named screens outlive the array, and the temporary in the last row has its lifetime extended by the aggregate initialisation. The reasoning is sound, but it is a subtle rule to rely on for no gain. SRandomKeyScreen holds a few integers and one pointer, so copying it into each row costs nothing that matters in a test. With a value member the lifetime question disappears, and so does the comment. The menu pointer is copied as it is, so the menu rows still refer to the same items.

The comment above ALL_WAIT_KEYS also has to follow. It says why every flag is passed and what the rows with fewer flags show. The reason still holds, but a row now receives the full set without saying so. The comment should therefore state that a case gets every flag unless it names its own, otherwise a reader of a short row would wonder where the flags come from.

The device tests have their own repetition. Both set random_keys_limit and call StartRandomKeysTest. Both then run the device until it is idle, check that bRandomKeysRunning is false and compare random_keys_count with an expected number. Two small fixture members cover this. StartRun takes the limit and starts the run, and ExpectRunEndsAt takes the count at which the run must be over. They belong in the fixture because the second one needs the device member.

I keep the invented count out of StartRun. The stop test sets random_keys_count to 33 after the start, and it would be tempting to pass that as a second argument with 0 as its default. But then the helper would write 0 to the count in the limit test as well, and that would hide a StartRandomKeysTest that fails to reset it. Leaving the assignment in the one test that needs it keeps the limit test honest.

The limit has to be an explicit argument for a similar reason. In the stop test the first round leaves random_keys_limit at 33. If the second round started with that value and the count was then set to 33, the run could end at the limit and the Esc key would prove nothing. Today a separate assignment of 0 guards against this. With StartRun(0) the limit cannot be forgotten, and a short comment at the call keeps the reason. The TearDown reset stays, since it clears the globals after the whole test.

Sharing the end checks adds one check to the limit test. The stop test already expects random_keys_limit to equal the count, and the same comparison now applies to the run of 120. For that run it says that the limit, set to 120 at the start, is still 120 when the run has ended at 120 keys. The interface of the random-keys test describes only a stop key as setting the limit, so a run that ends by itself probably leaves it alone. The failure message changes from speaking of a stopped run to speaking of one that ends, so that it fits both cases.

I also consider splitting the stop test into one test for USER_KEY1 and one for Esc. That would name the failing key in the report, but it would start the device once more, and the loop is short once the helpers exist. Both keys share exactly the same expectations, so I leave the loop in place. The comment about the unchanged count also stays next to the check, because it explains why 33 is the interesting number there.

What must remain pinned down is the full set of present expectations. The 15 rows keep their arguments and expected keys. The limit test still requires 120 invented keys, a finished run and a device that has not quit. Each stop round still requires a finished run with both count and limit at 33. The order of the count and running checks in the limit test is swapped, which does not matter because both are non-fatal and only read state.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Passing every wait flag lets the cycle number alone decide between the special keys; the cases
-// that pass 0 or a single flag show what is chosen when the wait refuses one.
+// Passing every wait flag lets the cycle number alone decide between the special keys, so a case gets
+// them all unless it names its own: the cases that do show what is chosen when the wait refuses a key.
 constexpr int ALL_WAIT_KEYS = WAIT_SPEAK_DISPLAY | WAIT_TOOLBOX | WAIT_USER_KEY1 | WAIT_USER_KEY2;
 
 // The third field is the item's button count: item 0 has one button and item 1 has two, so the
@@ -44,31 +44,29 @@
     struct SCase {
         const char* what;
         int cycle;
-        int flags;
-        // Being a reference, this needs a screen that outlives the array. The named screens do,
-        // and the unnamed empty one in the last case lives as long as the array it initialises.
-        const SRandomKeyScreen& screen;
+        SRandomKeyScreen screen;
         int random;
         // A grid key holds the row in its high four bits and the column in its low four: 119 wraps
         // to 119 % 60 = 59, which is row 5, column 9, so 0x59. Status keys and menu items wrap the
         // same way: 5 % 3 gives status key 2, and 3 % 2 gives item 1.
         int key;
+        int flags = ALL_WAIT_KEYS;
     } const cases[] = {
-        {"grid cell 23: row 2, column 3", 1, ALL_WAIT_KEYS, grid, 23, 0x23},
-        {"the random number wraps round the grid", 1, ALL_WAIT_KEYS, grid, 60 + 59, 0x59},
-        {"every 45th cycle: speak display", 90, ALL_WAIT_KEYS, grid, 0, SPEAK_DISPLAY_KEY},
-        {"...only when the wait takes it", 90, 0, grid, 0, 0x00},
-        {"every 100th cycle: the toolbox key", 100, ALL_WAIT_KEYS, grid, 0, TOOLBOX_KEY},
-        {"...or user key 2 when the cycle mod 6 is 2", 200, ALL_WAIT_KEYS, grid, 0, USER_KEY2},
-        {"...the toolbox key when the wait refuses user key 2", 200, WAIT_TOOLBOX, grid, 0, TOOLBOX_KEY},
-        {"every 20th in edit mode", 40, ALL_WAIT_KEYS, edit, 0, TOOLBOX_KEY},
-        {"not every 20th otherwise", 40, ALL_WAIT_KEYS, grid, 5, 0x05},
-        {"a status key while the bar shows", 1, ALL_WAIT_KEYS, status_bar, 5, STATUS_KEY_CODE + 2},
-        {"a menu item", 2, ALL_WAIT_KEYS, menu, 3, 1},
-        {"a two-button item's right button on odd cycles", 3, ALL_WAIT_KEYS, menu, 3, 1 | MENU_RIGHT_BUTTON},
-        {"a one-button item never", 3, ALL_WAIT_KEYS, menu, 2, 0},
-        {"a QWERTY key: the number wraps round the table", 1, ALL_WAIT_KEYS, qwerty, N_QWRTY_KEYS + 1, 1},
-        {"no grid", 1, ALL_WAIT_KEYS, SRandomKeyScreen{}, 7, 0},
+        {"grid cell 23: row 2, column 3", 1, grid, 23, 0x23},
+        {"the random number wraps round the grid", 1, grid, 60 + 59, 0x59},
+        {"every 45th cycle: speak display", 90, grid, 0, SPEAK_DISPLAY_KEY},
+        {"...only when the wait takes it", 90, grid, 0, 0x00, /*flags=*/0},
+        {"every 100th cycle: the toolbox key", 100, grid, 0, TOOLBOX_KEY},
+        {"...or user key 2 when the cycle mod 6 is 2", 200, grid, 0, USER_KEY2},
+        {"...the toolbox key when the wait refuses user key 2", 200, grid, 0, TOOLBOX_KEY, WAIT_TOOLBOX},
+        {"every 20th in edit mode", 40, edit, 0, TOOLBOX_KEY},
+        {"not every 20th otherwise", 40, grid, 5, 0x05},
+        {"a status key while the bar shows", 1, status_bar, 5, STATUS_KEY_CODE + 2},
+        {"a menu item", 2, menu, 3, 1},
+        {"a two-button item's right button on odd cycles", 3, menu, 3, 1 | MENU_RIGHT_BUTTON},
+        {"a one-button item never", 3, menu, 2, 0},
+        {"a QWERTY key: the number wraps round the table", 1, qwerty, N_QWRTY_KEYS + 1, 1},
+        {"no grid", 1, SRandomKeyScreen{}, 7, 0},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(ChooseRandomKey(c.cycle, c.flags, c.screen, c.random), c.key) << c.what;
@@ -82,34 +80,38 @@
         test_mode = 0;
         random_keys_limit = 0;
     }
+    // Starts a run that ends once this many keys are invented; 0: no limit.
+    void StartRun(int limit) {
+        random_keys_limit = limit;
+        StartRandomKeysTest();
+    }
+    // Runs the device until it is idle; the run must then be over, with its count and its limit at count.
+    void ExpectRunEndsAt(int count) {
+        device.RunUntilIdle();
+        EXPECT_FALSE(bRandomKeysRunning());
+        EXPECT_EQ(random_keys_count, count);
+        EXPECT_EQ(random_keys_limit, count) << "the limit is the count when the run ends";
+    }
     testsupport::CDeviceScript device;
 };
 
 TEST_F(RandomKeysDeviceTest, ARunInventsKeysUpToItsLimitAndEnds) {
     random_keys_seed = 7;
-    random_keys_limit = 120;
-    StartRandomKeysTest();
-    device.RunUntilIdle();
-    EXPECT_EQ(random_keys_count, 120);
-    EXPECT_FALSE(bRandomKeysRunning());
+    StartRun(120);
+    ExpectRunEndsAt(120);
     EXPECT_FALSE(device.bHasQuit());
 }
 
 TEST_F(RandomKeysDeviceTest, UserKeyOneOrEscStopsTheRunAtItsCount) {
     const std::function<void()> stops[] = {[] { PushKeyEvent(USER_KEY1, 1); }, [] { plat::PressKey("Esc"); }};
     for (const auto& stop : stops) {
-        // The previous round's stop left 33 here, so without this reset the second round's limit
-        // check could pass on a stale value.
-        random_keys_limit = 0;
-        StartRandomKeysTest();
+        // No limit, so only the key can stop the run: the previous round left a limit of 33 behind.
+        StartRun(0);
         random_keys_count = 33;  // as if 33 keys had been invented
         stop();
-        device.RunUntilIdle();
-        EXPECT_FALSE(bRandomKeysRunning());
         // An unchanged count shows that neither the stopping key nor a later invented one was
         // added to it.
-        EXPECT_EQ(random_keys_count, 33);
-        EXPECT_EQ(random_keys_limit, 33) << "the limit is the count when stopped";
+        ExpectRunEndsAt(33);
     }
 }
 
